While a board is connected, the settings poll keeps the operation mode, sample rate and its options, and slot in step with the library. The SPI clock used in generic-SPI mode and its lowest and highest values are left out, so those settings can differ from what the board runs at. In generic-SPI mode, the poll should also bring the SPI clock and its limits to what the library reports, and refresh the main panel when one of them changes. Missing or unusable answers should leave the settings alone, and a clock change alone should not reset the leakages.

refreshSettings is the poll that keeps the program's settings equal to what the library reports for the connected board. Inside the block guarded by configChangeRunning it reads the sample rate options and the actual sample rate, and after that block it reads the slot. It does not ask for the generic-SPI clock. SettingsModel has spiBaudRate, spiBaudMin and spiBaudMax for that clock, and GenericComm already offers getSpiBaudrate and getSpiBaudrateRange, so the data is within reach and the poll simply does not use it.

This matters because a requested clock and the clock in force need not be equal: a board can round or limit the request. Take a connected board in generic-SPI mode with the settings at 20,000,000 Hz and limits of 1 and 100,000,000 Hz, while the library reports 18,000,000 Hz and a range of 1,000 to 60,000,000 Hz. Under the present lines a poll leaves all three settings as they were. With the clock followed, the same poll stores 18,000,000, 1,000 and 60,000,000 and requests one repaint of the main panel. The next poll finds the same values and requests nothing on account of the clock.

I read the clock only when the mode just obtained from getOpMode is dop_gen_spi, because the three settings are documented as belonging to that mode. I use the local mode rather than a value remembered from an earlier poll, so a board that has just switched to generic SPI is followed in the same poll. The read goes inside the existing configChangeRunning block, next to the sample rate. While a configuration change is under way the library may still report the old clock, and storing it would briefly undo what the user has just chosen.

The simplest way to announce a new clock would be to set changed, as the rate and the slot do. I reject that because changed also sends both leakages to defaultLeakageKHz, and that default depends on the sample rate, not on the SPI clock. A user who has typed a leakage of 5 kHz that fits the rate would lose it only because the board rounded its clock. A separate spiClockChanged flag keeps the two effects apart. It is tested in an else branch after the leakage reset, since that reset already refreshes the main panel and a second request in the same poll would be redundant.

The answers need some checking before they are stored. getSpiBaudrate returns an optional, so an empty answer keeps the current setting, and so does a clock below 1 Hz, in line with the poll's existing filter that drops sample rate options below 1. The range is a pair of optionals, and I accept it only when both ends are present, the lowest is at least 1 and it does not exceed the highest. For example, an answer of 1,000 with no highest value leaves both limits alone. Mixing one new limit with one old limit could describe a range that the board does not have. The range and the clock are judged independently, so a missing range does not block a good clock.

The comparison and the storing fit in two small functions in the anonymous namespace, which keeps refreshSettings readable and needs no new member in the class. That namespace currently holds only a comment about one per cent of the rate, with no code under it. The default leakage it seems to describe comes from SettingsModel, so the new functions take its place.

The cost is two more library calls per poll in generic-SPI mode and none in the other modes. I expect them to be about as cheap as the sample rate queries beside them, but that still has to be checked for the case of a running acquisition.

A test should pin down that a poll in generic-SPI mode takes over a changed clock and range, keeps a fitting leakage and refreshes the main panel once, and that a repeated poll with the same answers requests no further refresh. It should also cover an empty clock, a half-empty or reversed range, a poll while configChangeRunning is set and a poll in dop_fw_acq_spi. In each of these cases the affected settings must keep their values.

@@ -16,7 +16,27 @@
 namespace vrlgui {
 namespace {
 
-// One per cent of the rate (samples per second in generic-SPI mode), in kHz.
+// Stores what the library reports in a setting; true when the setting had another value.
+bool takeReported(std::optional<int>& setting, int reported) {
+    if (setting == reported) return false;
+    setting = reported;
+    return true;
+}
+
+// Brings the generic-SPI clock and its limits (Hz) to what the library reports; true when one of
+// them changed. A missing or unusable answer leaves its setting as it is.
+bool followSpiClock(GenericComm& comm, SettingsModel& settings) {
+    bool changed = false;
+    // The limits go together: one alone, or a pair in the wrong order, describes no range.
+    const auto [lowest, highest] = comm.getSpiBaudrateRange();
+    if (lowest && highest && *lowest >= 1 && *lowest <= *highest) {
+        if (takeReported(settings.spiBaudMin, *lowest)) changed = true;
+        if (takeReported(settings.spiBaudMax, *highest)) changed = true;
+    }
+    const std::optional<int> rate = comm.getSpiBaudrate();
+    if (rate && *rate >= 1 && takeReported(settings.spiBaudRate, *rate)) changed = true;
+    return changed;
+}
 
 }  // namespace
 
@@ -221,6 +241,8 @@
     if (followLostConnection()) return;
     bool changed = false;
     bool connectionChanged = false;
+    // Apart from `changed`: the leakages follow the sample rate, not the SPI clock.
+    bool spiClockChanged = false;
 
     const OperationMode mode = comm_.getOpMode();
     if (mode != device_.info.family.opMode) changed = true;
@@ -242,6 +264,10 @@
             if (*rate != before) changed = true;
             device_.info.sampleRate = *rate;
         }
+        // The board may run at another clock than the one asked for.
+        if (mode == OperationMode::dop_gen_spi) {
+            spiClockChanged = followSpiClock(comm_, settings_);
+        }
     }
 
     const int slot = model_.getSlot();
@@ -262,6 +288,8 @@
         const double leakage = settings_.defaultLeakageKHz();
         model_.setDCLeakage(leakage);
         model_.setSpectralLeakage(leakage);
+        peers_.refreshMainPanel();
+    } else if (spiClockChanged) {
         peers_.refreshMainPanel();
     }
     if (connectionChanged) peers_.refreshConnection();
